A rewarded video can pay the wrong reward. The root clip remembers only the type of the last request, so if a "bonus" video is asked for while a "cash" video is waiting or showing, the cash video pays the bonus when it closes, even if the second request failed. The player then loses the reward they watched for and gets another one. A video should pay the reward it was asked for, whatever is requested before it closes. A failed request should leave the showing video's reward alone. `rewardType` should still hold the last type asked for, and `adRewardComplete` should still pay by it.

The fault lies in how the reward type travels from the request to the payment. `adRewardShow` stores its argument in `rewardType` and asks the device for a video. When `Closed` arrives, `videoNotice` calls `adRewardComplete("")`, and that function compares `rewardType` with "cash" and "bonus". There is a single string between the two ends, and the comment in `adRewardShow` says outright that a later request overwrites it.

That is harmless while there is one request at a time, but nothing in these lines enforces that. Two separate parts of the game make requests: the supplies overlay asks for "cash" and the end screen asks for "bonus". The service refuses a request made while a video shows, and it reports the refusal through the same listener as a `Failed` event. By then `adRewardShow` has already replaced the type that belongs to the video on the screen.

Take a concrete run. `adRewardShow("cash")` sets `rewardType` to "cash", and `Opened` clears `rewardAwarded`. Then `adRewardShow("bonus")` sets `rewardType` to "bonus", and its `Failed` event only logs the code and the description. `Reward` sets `rewardAwarded`, and `Closed` calls `adRewardComplete`, which finds "bonus" and takes the bonus branch. The player has watched a cash video to the end and gets no cash, while a request that failed decides what is paid.

With the new lines the same run goes differently. The first request is recorded as waiting with type "cash", and `Opened` moves it to the showing slot. The second request waits as "bonus", and `Failed` drops it without touching the showing slot. At `Closed` the record returns "cash", so `payReward` takes the cash branch. `rewardType` still reads "bonus" at that point, because it holds the last type asked for.

The smallest remedy would be to copy `rewardType` into a second string when `Opened` arrives. That covers the run above, but not two requests made before the first event is delivered. Events arrive in turn, not inside the call, so "cash" followed at once by "bonus" leaves `rewardType` at "bonus" before the cash video has opened, and the copy would already be wrong. Keeping the requests in a queue handles both orders: `Opened` takes "cash" from the front, and the `Failed` that follows takes "bonus".

I also considered refusing a second request inside `adRewardShow` while one is outstanding. That would change what callers get, since today every call reaches the service and its answer is logged. It would also make the root decide something the service already decides. I would rather let every request through and keep track of which answer belongs to which request.

The queue relies on one property: the service answers requests in the order they were made, each with either `Opened` or `Failed`. The device contract describes a video as opened, possibly rewarded, then closed, or else failed, with the events delivered in order, so this probably holds for any mix of requests. If a request were ever left with no answer, its type would stay at the front and be matched to the next video. That still has to be checked against a real advertising service before one replaces the present device layer.

`Opened` may also arrive for a video that did not come through `adRewardShow`, because `showRewardedVideo` can be called directly on the device. In that case the queue is empty and the showing slot stays empty too. `closed` then falls back on the `rewardType` it is given, which is what such a video pays by today. An empty type is a legitimate value here, since it ends in the "NO REWARD FOR" log line, so the slot is a `std::optional` and not a string tested for emptiness.

A video closed early needs care as well. `Closed` must empty the showing slot whether or not anything is paid; otherwise a skipped "cash" video would leave its type behind in the slot until the next `Opened`. For that reason the type is taken before `rewardAwarded` is tested. The test itself stays: `Opened` still clears the mark and `Reward` still sets it, so a skipped video pays nothing. The volume is still restored before the payment.

The payment code has to accept a type instead of reading the member. The parameter of `adRewardComplete` looks like a natural place for it, but that parameter is unnamed here and callers are told it is ignored, so giving it a meaning would change the public contract. Writing the closing video's type back into `rewardType` would avoid a new function, but then the field would stop meaning the last type asked for. I therefore move the branches into a file-local `payReward`, and `adRewardComplete` passes `rewardType` to it.

The branches themselves keep their behaviour. For "cash", a living overlay pays through `rewardCash`, and without one the credit is applied directly, logged and saved. For "bonus", the play screen pays if it is on the stage and has children, and otherwise `payBonusVideo` does. Any other type is logged by name. The only difference inside is that `game` is reached through the `root` argument and the type comes in as a parameter.

The record lives at file scope and not in the clip, because its shape is a detail of how these events are matched and no other file needs it. The device keeps a single video listener, and `startApplication` installs it, so one record per process fits that arrangement. A process can start several roots one after another, as the tests probably do, so `startApplication` empties the record beside the line that clears `rewardAwarded`. A request left over from an earlier root therefore cannot reach a new one.

Two comments become false and change with the code. The one at the top of the file says that `adRewardComplete` pays by the noted type once the video closes, and the one in `adRewardShow` says that a later request overwrites the type held for the video. The first should describe matching events to requests in order. The second should keep the two roles apart: `rewardType` is the last type asked for, while the record holds the type of each request.

A test should pin down the overlapping case first: ask for "cash" with an interactive video, let it open, ask for "bonus", let that request fail, then let the countdown run, close the video and expect the cash credit without the bonus. A second test should make both requests before any event is delivered and expect the same payment. A third should skip a "cash" video and then watch a "bonus" one, expecting only the bonus. It is also worth asserting that `rewardType` reads "bonus" after the first run, and that a direct call of `adRewardComplete` still pays by that field.

@@ -1,14 +1,18 @@
 /*
  * Builds the root clip, which brings up the device, the saved state and the screen manager, then
- * stays on as the receiver of two callbacks. For a video, adRewardShow notes the reward type,
- * videoNotice follows the service's events, and adRewardComplete pays by that type once the video
- * closes. For errors, catchError logs one and disarms itself until a delayed addError arms it
+ * stays on as the receiver of two callbacks. For a video, adRewardShow records the request with its
+ * reward type, and videoNotice matches the service's events to the requests in the order they were
+ * made, so that a video pays the reward it was asked for once it closes. For errors, catchError
+ * logs one and disarms itself until a delayed addError arms it
  * again. Both callbacks hold the root weakly, so neither reaches a destroyed clip.
  */
 #include "shell/startup.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "runtime/sound/sound.hpp"
 #include "shell/play_screen.hpp"
@@ -16,6 +20,46 @@
 #include "shell/supplies_overlay.hpp"
 #include "state/credit.hpp"
 #include "state/global_state.hpp"
+
+namespace {
+
+// The rewarded videos asked for, each with its reward type. The service's events name no request,
+// but they answer the requests in the order these were made: each one is either opened and later
+// closed, or failed. One record serves the run, as the service has one listener.
+class VideoRequests {
+public:
+    void clear() {
+        waiting_.clear();
+        showing_.reset();
+    }
+    void asked(const std::string& type) { waiting_.push_back(type); }
+    // The video that opens is the oldest request without an answer.
+    void opened() {
+        showing_.reset();
+        if (waiting_.empty()) return;
+        showing_ = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
+    // A request that failed was never shown; a video already showing keeps its type.
+    void failed() {
+        if (!waiting_.empty()) waiting_.pop_front();
+    }
+    // Ends the showing video and gives its reward type, or `lastAsked` when it opened without a
+    // request recorded here.
+    std::string closed(const std::string& lastAsked) {
+        const std::string type = showing_.value_or(lastAsked);
+        showing_.reset();
+        return type;
+    }
+
+private:
+    std::deque<std::string> waiting_;     // asked for and not yet answered, oldest first
+    std::optional<std::string> showing_;  // the type of the video on the screen
+};
+
+VideoRequests askedVideos;
+
+}  // namespace
 
 void game::start() {
     auto root = rt::make<root_clip>();
@@ -52,6 +96,7 @@
         if (auto n = weak.lock()) static_cast<root_clip&>(*n).videoNotice(e, failure);
     });
     rewardAwarded = false;
+    askedVideos.clear();
     addError();
     // (Sound always mixes with the other audio of the desktop: no audio mode to set.)
     game = rt::make<the_game>();
@@ -87,10 +132,41 @@
 // ---------------------------------------------------------------------------
 // rewarded videos
 
+namespace {
+
+// Pays a reward of the given type through the screen that shows it, or directly without one.
+void payReward(root_clip& root, const std::string& type) {
+    if (type == "cash") {
+        // rewardCash saves by itself, while creditCashVideo leaves that to its caller, hence the
+        // save in the other branch.
+        if (root.game && root.game->ammo) {
+            root.game->ammo->rewardCash();
+        } else {
+            // The overlay that asked is gone: pay all the same.
+            ammoClip::creditCashVideo();
+            rt::log("ROOT - > CASH VIDEO PAID WITHOUT AN OVERLAY");
+            globalVar::saveShared();
+        }
+    } else if (type == "bonus") {
+        rt::Ptr<PlayScreen> screen = root.game ? root.game->play_screen.handle() : nullptr;
+        // A handle alone is not enough: with the screen off the stage or without children the
+        // bonus is paid directly, so the credit is not lost.
+        if (screen && screen->onStage() && screen->numChildren() > 0)
+            screen->rewardBonus();
+        else
+            root_clip::payBonusVideo();
+    } else {
+        rt::log("ROOT - > NO REWARD FOR '" + type + "'");
+    }
+}
+
+}  // namespace
+
 void root_clip::adRewardShow(const std::string& type) {
-    // The video events carry no reward type, so it is held here until the video closes; a later
-    // request overwrites it.
+    // rewardType is only the last type asked for. The video events carry no type, so each request
+    // is also recorded with its own, which a later request cannot overwrite.
     rewardType = type;
+    askedVideos.asked(type);
     rt::device::showRewardedVideo();
 }
 
@@ -102,6 +178,7 @@
             // Closed leaves the mark set, so it is cleared for each new video; otherwise one
             // closed early would be paid on the strength of the video before it.
             rewardAwarded = false;
+            askedVideos.opened();
             rt::SoundMixer::setVolume(0);
             break;
         case VideoEvent::Reward:
@@ -109,12 +186,17 @@
             // Only noted here: the payment waits for Closed, which first brings the volume back.
             rewardAwarded = true;
             break;
-        case VideoEvent::Closed:
+        case VideoEvent::Closed: {
             rt::log("ROOT - > VIDEO CLOSED");
+            // Taken even when nothing is paid, so that a skipped video leaves no type behind.
+            const std::string type = askedVideos.closed(rewardType);
             if (globalVar::soundsOn) rt::SoundMixer::setVolume(1);
-            if (rewardAwarded) adRewardComplete("");
-            break;
+            if (rewardAwarded) payReward(*this, type);
+            break;
+        }
         case VideoEvent::Failed: {
+            // Often the answer to a request made while another video shows: that one goes on.
+            askedVideos.failed();
             const rt::device::VideoFailure f = rt::device::parseVideoFailure(failure);
             rt::log("ROOT - > VIDEO FAILED");
             rt::log("error_code: " + f.code);
@@ -126,28 +208,8 @@
 }
 
 void root_clip::adRewardComplete(const std::string&) {
-    if (rewardType == "cash") {
-        // rewardCash saves by itself, while creditCashVideo leaves that to its caller, hence the
-        // save in the other branch.
-        if (game && game->ammo) {
-            game->ammo->rewardCash();
-        } else {
-            // The overlay that asked is gone: pay all the same.
-            ammoClip::creditCashVideo();
-            rt::log("ROOT - > CASH VIDEO PAID WITHOUT AN OVERLAY");
-            globalVar::saveShared();
-        }
-    } else if (rewardType == "bonus") {
-        rt::Ptr<PlayScreen> screen = game ? game->play_screen.handle() : nullptr;
-        // A handle alone is not enough: with the screen off the stage or without children the
-        // bonus is paid directly, so the credit is not lost.
-        if (screen && screen->onStage() && screen->numChildren() > 0)
-            screen->rewardBonus();
-        else
-            payBonusVideo();
-    } else {
-        rt::log("ROOT - > NO REWARD FOR '" + rewardType + "'");
-    }
+    // Pays by the last type asked for; a closing video is paid by its own type in videoNotice.
+    payReward(*this, rewardType);
 }
 
 void root_clip::payBonusVideo() {
